An address pasted from a word processor or spreadsheet can hold a vertical tab or a Unicode line or paragraph separator where the user sees a line break. Today these characters go into the stored address line raw, and the address lines around them run together as one line in the comma text for the print forms. Treat these three characters as line breaks, just like CR LF, LF and CR: store them as the usual break mark, start a new address line at them, and strip them from the ends of the postcode and town line. Results for other texts must stay as they are.

QuoteText and SplitLines each carry their own idea of what a line break is, and both stop at CR LF, LF and CR. QuoteText replaces these with kBreak in three StrReplace calls, and SplitLines tests each character against u'\r' and u'\n'. A vertical tab, U+2028 or U+2029 matches neither, so it passes through as an ordinary character. Those are the characters that word processors and similar programs use for a break inside a paragraph or cell, so they can arrive by pasting.

Take an address text of "Halle 3", a vertical tab and "Tor 2". At present QuoteText returns the text in quotes with the raw vertical tab still inside, and SplitLines returns a single entry that holds the whole text. With the change, QuoteText returns "Halle 3&#0013;Tor 2" in its quotes, and SplitLines returns the two entries "Halle 3" and "Tor 2". When the stored form is read back, DecodeLineBreaks turns the mark into CR LF, so from then on the address holds an ordinary break.

The raw character matters beyond the look of a printed address. The result of GetAsLine goes into a settings value and is also used by the project file saver, which probably writes it into an XML element. XML 1.0 does not allow a vertical tab at all, so encoding it as the existing mark is safer than passing it on. The stored format itself does not change, because kBreak already stands for any kind of break and a reader needs no new rule.

The smallest step would be three more StrReplace calls in QuoteText and three more comparisons in SplitLines. I prefer one shared definition, because the storing side and the printing side have to agree on what a break is, and two separate lists can drift apart. IsLineEnd answers for a single character, and LineBreakLength adds the one case that needs two characters: it gives 2 for CR LF, 1 for any other line end and 0 for everything else. Both loops can then skip the right number of characters without knowing about the pair themselves.

In QuoteText the order relative to the quotation marks has to stay. The second StrReplace turns each kBreak into a doubled quote, so breaks may only be encoded after it. The new loop therefore runs over t once the quotes are done and builds a separate string. For texts with only CR and LF it gives what the three replacements give: "a\r\nb" still yields one mark, and a lone CR is still encoded, which keeps it from ending the settings line early.

TrimControls needs the same knowledge. It strips characters up to code 32, which already covers the vertical tab along with CR and LF, but U+2028 and U+2029 lie far above that limit. A town pasted as "Bern" followed by U+2028 keeps the separator today, whereas "Bern" followed by CR LF comes out clean. Once IsLineEnd also counts as something to trim, both give "Bern".

I leave U+0085 out on purpose, although Unicode calls it a next-line control. Byte 0x85 is the ellipsis in Windows-1252, so text that was once read with the wrong encoding can contain U+0085 where no break is meant. Lines that were stored earlier with a raw separator need no conversion: DecodeLineBreaks leaves the character in place, SplitLines now breaks at it, and the next QuoteText writes the mark. One visible consequence is that the project's comparison of two addresses by GetAsLine now treats a vertical tab and a CR LF in the same position as equal, which is what a user would expect.

A test should pin down each of the three characters in GetAsLine and in GetAsCommaText, and a round trip that ends with CR LF. It should also check that CR LF still yields one mark while CR LF followed by a vertical tab yields two, with an empty address line between the neighbours. A town with a trailing U+2028 covers the trimming. The existing expectations for CR LF, LF and CR should hold unchanged.

@@ -14,6 +14,23 @@
 namespace {
 const QString kBreak = QStringLiteral("&#0013;");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Besides CR and LF, pasted text brings VT and the Unicode line and paragraph separators for a
+// break. U+0085 is left out: in wrongly decoded Windows-1252 text it is an ellipsis.
+bool IsLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The length of the line break at position i: 2 for the pair CR LF, 1 for any other line end, 0
+// if there is none.
+qsizetype LineBreakLength(const QString& text, qsizetype i)
+{
+    if (!IsLineEnd(text[i]))
+        return 0;
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
 } // namespace
 
 cAdresse::cAdresse(QString name, QString adresse, QString plz, QString ort, QString kontakt, QString tel, QString fax,
@@ -47,13 +64,19 @@
     // break mark into a doubled quote and would take encoded breaks with it.
     StrReplace(t, QStringLiteral("\""), kBreak, true);
     StrReplace(t, kBreak, QStringLiteral("\"\""), true);
-    // The pair goes first; replacing LF and CR singly would turn one CR LF into two marks.
-    StrReplace(t, kCrLf, kBreak, true);
-    StrReplace(t, QStringLiteral("\n"), kBreak, true);
-    // A lone CR would end the settings line the address is stored in and cut the address off
-    // there; it is a line break to the user too.
-    StrReplace(t, QStringLiteral("\r"), kBreak, true);
-    return u'"' + t + u'"';
+    // One CR LF makes one mark, not two. A lone CR would end the settings line the address is
+    // stored in and cut the address off there; it is a line break to the user too.
+    QString encoded;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const qsizetype length = LineBreakLength(t, i);
+        if (length > 0) {
+            encoded += kBreak;
+            i += length - 1;
+        } else {
+            encoded += t[i];
+        }
+    }
+    return u'"' + encoded + u'"';
 }
 
 QString cAdresse::DecodeLineBreaks(const QString& text)
@@ -79,21 +102,20 @@
 
 namespace {
 
-// The lines of a text as a string list takes them: CR LF, LF or CR end a line, and a break at
-// the very end opens no further line.
+// The lines of a text: the same breaks that QuoteText encodes end a line, and a break at the
+// very end opens no further line.
 QStringList SplitLines(const QString& text)
 {
     QStringList lines;
     QString current;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        const qsizetype length = LineBreakLength(text, i);
+        if (length > 0) {
             lines << current;
             current.clear();
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
+            i += length - 1;
         } else {
-            current += c;
+            current += text[i];
         }
     }
     // "a\r\n\r\nb" gives "a", "" and "b"; "a\r\n" gives just "a".
@@ -105,9 +127,11 @@
 QString TrimControls(const QString& text)
 {
     qsizetype b = 0, e = text.size();
-    while (b < e && text[b].unicode() <= 32)
+    // The Unicode separators lie above the control characters but are line ends all the same.
+    const auto trimmed = [](QChar c) { return c.unicode() <= 32 || IsLineEnd(c); };
+    while (b < e && trimmed(text[b]))
         ++b;
-    while (e > b && text[e - 1].unicode() <= 32)
+    while (e > b && trimmed(text[e - 1]))
         --e;
     return text.mid(b, e - b);
 }
